The test helper that matches a refusal accepts a single error identifier, "error:error", although a call may end with an identifier of its own. A refusal raised that way cannot be checked through the helper. Let a test state which identifier it expects, with today's expectation as the default. Also cover that a given identifier reaches the host unchanged, inside and outside a call scope, and does not carry over to a later error.

expect_refusal checks four things: that there is an error at all, that its identifier is "error:error", that its message matches exactly, and that it is not an assertion. The identifier is a literal in the body, so the helper covers only errors raised with the default. frame::raise_error takes the identifier as an optional second argument, and require_memory is documented to refuse with "gridflow:outOfMemory". Identifiers other than the default are therefore part of what the frame offers, and MATLAB code that catches an error usually tells errors apart by them.

Take a body that calls raise_error("too large", "gridflow:tooLarge"). With the present helper, expect_refusal(result, "too large") fails on the identifier comparison although the message is right. The test author then has to write the other checks out by hand, and can easily forget the assertion flag or the guard against an empty optional. With an identifier parameter, expect_refusal(result, "too large", "gridflow:tooLarge") passes, and the same call would fail if raise_error ignored its argument and sent "error:error" to the host.

I make the identifier a trailing parameter that defaults to "error:error". Calls with two arguments compile as before and still compare against the same text. A second helper for named errors would repeat the ASSERT_TRUE guard and the message and assertion checks. Dropping the identifier comparison from the helper would loosen the existing tests, so I rule that out. The comment above the helper speaks of a fixed identifier, which stops being true, so it has to change too.

The new test should pin down more than the text of the identifier. The first call holds one host buffer of 2 floats and one device buffer of 6 when it raises, because a named error must release what the call holds just as a default one does. live_allocations has to be 0 afterwards. As far as I can tell that count covers the runtime's device allocations and not the host buffer, so I claim only the device side in the comment. The second call raises without a call_scope, since code that merely checks an argument can refuse before any scope exists. The third call raises the same message without an identifier and has to arrive as "error:error". That catches an implementation that keeps the previous identifier from one call to the next.

I keep the message the same in all three calls, so that only the identifier distinguishes them. The text contains no percent sign, because how raise_error hands its text to the host's format parameter is a separate question that this test should not depend on. The test resets the runtime's record at the start and calls stop_recording at the end, as the test before it also ends. No production code has to change, since raise_error already declares the parameter.

@@ -50,13 +50,15 @@
     return mex_host::call(&test_module, 1, inputs);
 }
 
-// Matches an ordinary refusal: fixed identifier, exact message, and not flagged as an assertion.
-void expect_refusal(const call_result& result, const std::string& message)
+// Matches a refusal: exact message, exact identifier (that of an ordinary refusal unless another
+// is given), and not flagged as an assertion.
+void expect_refusal(const call_result& result, const std::string& message,
+                    const std::string& identifier = "error:error")
 {
     // ASSERT_TRUE returns from this helper only. It keeps the dereferences below away from an
     // empty optional, while the calling test carries on.
     ASSERT_TRUE(result.error.has_value()) << "expected: " << message;
-    EXPECT_EQ(result.error->identifier, "error:error");
+    EXPECT_EQ(result.error->identifier, identifier);
     EXPECT_EQ(result.error->message, message);
     EXPECT_FALSE(result.error->assertion);
 }
@@ -175,6 +177,34 @@
     // The file is reported by its bare name, without the directory.
     EXPECT_EQ(asserted.error->file, "frame_test.cpp");
     EXPECT_EQ(cpu_runtime::testing::live_allocations(), 0u);
+    cpu_runtime::testing::stop_recording();
+}
+
+// The message is the same throughout, so that the identifier alone tells the errors apart.
+TEST(Failures, AnErrorCarriesTheIdentifierItIsGiven)
+{
+    cpu_runtime::testing::reset();
+    const call_result named = run([] {
+        frame::call_scope call;
+        call.reserve(2, 0, 6);
+        call.host_floats(2);
+        call.device_floats(6);
+        frame::raise_error("too large", "gridflow:tooLarge");
+    });
+    expect_refusal(named, "too large", "gridflow:tooLarge");
+    // An identifier of its own does not spare the call the release of its device buffer.
+    EXPECT_EQ(cpu_runtime::testing::live_allocations(), 0u);
+
+    // Without a call_scope there is nothing to release, and the identifier arrives all the same.
+    expect_refusal(run([] { frame::raise_error("too large", "gridflow:tooLarge"); }), "too large",
+                   "gridflow:tooLarge");
+
+    // The identifier belongs to the one error: the next without any gets the default again.
+    expect_refusal(run([] {
+                       frame::call_scope call;
+                       frame::raise_error("too large");
+                   }),
+                   "too large");
     cpu_runtime::testing::stop_recording();
 }
 
